The tests for splitting German contracted prepositions check too little. When two contractions stand in a row, only the resulting texts are compared, not the article mark or the remembered token. No case has a noun between two contractions, and the capitalised "Zum" is not checked for a stray mark. Neither these tests nor the noun-group tests that compare whole group lists notice if a step leaves the word list inconsistent behind correct texts or bounds. Please cover these cases, and check the list's consistency there and in the test for joined phrases such as "mit dem".

The contraction test has one loop over single contractions, followed by a separate sentence with "vom" and "zum" side by side. In the loop, the joined texts are compared first. The article mark and the remembered token are then checked only if the list has exactly five words. For the separate sentence, the comparison with "von|dem|zu|dem" is the whole check.

The condition on five words does not let a failed split pass, because the text comparison catches that. Its real cost is that one loop serves two opposite expectations. The "Zum" row is expected to stay at four words, so it skips everything after the text comparison. If the step left "Zum" whole but still set `FeatGermanArticleSplitOff` on one of the four words, the row would pass.

The pair of contractions has a similar gap. After the first split, the second contraction moves from index 1 to index 2, so this is the case where an index slip is most likely. Suppose the step split both words correctly but recorded the token or set the mark at an index that had not been adjusted. The texts would still read "von", "dem", "zu", "dem", and the present check would accept that.

The other gap concerns the list itself. `TBaseExprWords` keeps one punctuation record per word and makes every word point to the group that covers it, or to the empty group. Its `CheckInvariants` returns a description of the first broken rule, or an empty string when all of them hold. Splitting a contraction inserts a word, and forming noun groups creates and widens groups, so these steps depend heavily on those rules. A comparison of texts or of a group's `First` and `Last` cannot show that a word points to the wrong group.

I therefore want two small helpers next to `wordAt`. `expectSoundWordList` compares the result of `CheckInvariants` with an empty string, so a failure prints which rule is broken. `expectSplitAt` takes the index of a preposition and the token it came from. It checks `ContractedForm` on that word and the article mark on the word right after it.

I could instead write the list rules out in this test, walking the words and comparing their groups. That would copy knowledge the word list already has, and the copy could drift from it. I could also put the check into the shared runner of steps, but that would affect other tests and is a larger decision than this one. Calling it where words are inserted or groups are compared keeps the scope clear.

The loop over single contractions keeps its six splitting rows and loses the "Zum" row. All six sentences then have the same shape, with the preposition at 2 and the article at 3, so the condition on the word count can go. For "zum", the present lines compare "er|geht|zu|dem|Arzt", find five words and check indexes 3 and 2. The new lines make the same comparison and the same two checks without a condition, and then ask whether the list is sound.

If a split does not happen, the new checks still run at indexes 2 and 3 of a shorter list. That is safe, because `GetWord` answers with a placeholder instead of null when the index is out of range. The result is an additional failure beside the failed text comparison, not a crash. I accept the extra output, since it only appears when the test is already failing.

"Zum" gets a test of its own with the same four words as before. Under the present lines it yields "er|geht|Zum|Arzt" and nothing more is asked. Under the new lines the same text is expected, and in addition none of the four words may carry `FeatGermanArticleSplitOff`. The words are built by hand without that feature and nothing is split, so the step should have no reason to set it. I leave `ContractedForm` of the whole word unchecked, because its value without a split is not something the present checks establish.

Sentences with several contractions become a table. The first row is the existing pair, "vom" and "zum", with the same expected texts. Its splits are now checked at index 0 for "vom" and at index 2 for "zum". The second row is "zum Arzt ins Haus", which becomes "zu|dem|Arzt|in|das|Haus". Here the prepositions are at 0 and 3, because the first split moves "ins" from 2 to 3.

The third row puts "am", "zur" and "hintern" directly after one another and expects "an|dem|zu|der|hinter|den", with prepositions at 0, 2 and 4. Here the shift adds up, since "hintern" starts at 2 and ends up at 4 after two insertions. A step that allowed for only one earlier insertion would pass the pair and fail here. The forms themselves are not new: each of these contractions already has its expected result among the single rows.

The rows state the prepositions' final indexes explicitly. I could compute them in the loop from the number of earlier contractions, but that would repeat the arithmetic the step has to get right. Literal positions are easy to check against the expected texts in the same row. Building the words needs only one distinction, between nouns and contractions, and the capital letter settles it within this table.

For the noun groups, the table of phrases and the "Leiter" test both compare the full `nounGroups` string, so the list check belongs directly after that comparison. For "den gute Frau" the string "0-0:4m7 1-2:14" describes two adjacent groups. The new check also requires "den" to point to the first group and "gute" and "Frau" to the second. The expected strings themselves stay as they are.

The test with "mit dem" runs a range of steps from plain text and may turn one word into two, so it gets the same check after its text comparison. Where a loop covers several rows, `SCOPED_TRACE` names the row, because the message from the word list would not say which sentence it concerns. All of this relies on the steps changing the list only through its own operations, which is the stated contract of `TBaseExprWords`. Only test code changes, and the present expectations on texts, marks, tokens and groups all remain.

@@ -60,6 +60,20 @@
 // The index counts the words as they stand now. A step that inserts words shifts those behind it:
 // once "zum" at 2 is split, "Arzt" moves from 3 to 4.
 TExprWordDe* wordAt(TExpressionDe& s, int i) { return s.GetWords()->GetWord(i); }
+
+// The word list has rules of its own: one punctuation record per word, groups in order, and every
+// word pointing to the group that covers it. Texts and group bounds can be right while one of these
+// is broken. A failure prints the list's description of the first broken rule.
+void expectSoundWordList(TExpressionDe& s) {
+    EXPECT_EQ(s.GetWords()->CheckInvariants(), u""_s);
+}
+
+// One split contraction: the preposition remembers the token it was split from, so "zu" can still
+// be traced back to "zum", and the word right behind it is marked as the article split off.
+void expectSplitAt(TExpressionDe& s, int preposition, const QString& token) {
+    EXPECT_EQ(wordAt(s, preposition)->ContractedForm, token);
+    EXPECT_TRUE(wordAt(s, preposition + 1)->HasFeature(FeatGermanArticleSplitOff)) << token.toStdString();
+}
 
 // "Ihr" is built as a personal pronoun and becomes a possessive only after an ordinary word. A
 // dash, a number with a dot or a quote mark in front of it keeps the pronoun; each of the last
@@ -210,12 +224,11 @@
         QString words;
     };
     // The article comes from the contraction and not from the noun: "ins" gives "das" even before
-    // "Arzt". The match is case-sensitive, so "Zum" stays one word.
+    // "Arzt".
     const Row rows[] = {
         {u"zum"_s, u"er|geht|zu|dem|Arzt"_s},    {u"am"_s, u"er|geht|an|dem|Arzt"_s},
         {u"zur"_s, u"er|geht|zu|der|Arzt"_s},    {u"hintern"_s, u"er|geht|hinter|den|Arzt"_s},
-        {u"ins"_s, u"er|geht|in|das|Arzt"_s},    {u"Zum"_s, u"er|geht|Zum|Arzt"_s},
-        {u"vom"_s, u"er|geht|von|dem|Arzt"_s},
+        {u"ins"_s, u"er|geht|in|das|Arzt"_s},    {u"vom"_s, u"er|geht|von|dem|Arzt"_s},
     };
     for (const Row& row : rows) {
         GermanSentences g;
@@ -227,26 +240,68 @@
         });
         g.runStep(s, StepSplitContractedPrepositions);
         EXPECT_EQ(wordTexts(*s.GetWords()).join(u'|'), row.words) << row.token.toStdString();
-        // Four words are built, so five means that a split took place, with the preposition at 2
-        // and the new article at 3. The "Zum" row stays at four and skips these checks. A split
-        // that wrongly fails is still caught by the comparison above.
-        if (s.GetWords()->GetCount() == 5) {
-            EXPECT_TRUE(wordAt(s, 3)->HasFeature(FeatGermanArticleSplitOff));
-            // The preposition remembers the token it was split from, so "zu" can still be traced
-            // back to "zum".
-            EXPECT_EQ(wordAt(s, 2)->ContractedForm, row.token);
-        }
-    }
-    // Two contracted forms in a row: the scan goes on with the inserted article.
+        // In all rows the preposition ends up at 2 and the new article at 3.
+        SCOPED_TRACE(row.token.toStdString());
+        expectSplitAt(s, 2, row.token);
+        expectSoundWordList(s);
+    }
+}
+
+// The match is case-sensitive, so "Zum" stays one word, and no word may look like a split article.
+TEST(GermanContractions, CapitalisedContractionStaysWhole) {
     GermanSentences g;
-    // After the first split the words are "von", "dem", "zum", so the second contraction has moved
-    // from index 1 to 2 and must still be reached.
     TExpressionDe& s = g.build([](SentenceBuilder& b) {
-        b.word(u"vom"_s, ClassDePreposition, CatPreposition)
-            .word(u"zum"_s, ClassDePreposition, CatPreposition);
+        b.word(u"er"_s, ClassDePersonalPronoun, CatPronoun)
+            .word(u"geht"_s, ClassDeThirdSingularOnly, CatVerb)
+            .word(u"Zum"_s, ClassDePreposition, CatPreposition)
+            .word(u"Arzt"_s, ClassDeNounSingular, CatNoun);
     });
     g.runStep(s, StepSplitContractedPrepositions);
-    EXPECT_EQ(wordTexts(*s.GetWords()).join(u'|'), u"von|dem|zu|dem"_s);
+    EXPECT_EQ(wordTexts(*s.GetWords()).join(u'|'), u"er|geht|Zum|Arzt"_s);
+    for (int i = 0; i < s.GetWords()->GetCount(); ++i)
+        EXPECT_FALSE(wordAt(s, i)->HasFeature(FeatGermanArticleSplitOff)) << i;
+    expectSoundWordList(s);
+}
+
+// Every split moves the words behind it by one, so a later contraction has to be reached, and its
+// marks set, at its new index. The rows give the prepositions' indexes after all splits.
+TEST(GermanContractions, SeveralInOneSentence) {
+    struct Split {
+        int preposition;
+        QString token;
+    };
+    struct Row {
+        QStringList tokens;
+        QString words;
+        std::vector<Split> splits;
+    };
+    const Row rows[] = {
+        {{u"vom"_s, u"zum"_s}, u"von|dem|zu|dem"_s, {{0, u"vom"_s}, {2, u"zum"_s}}},
+        {{u"zum"_s, u"Arzt"_s, u"ins"_s, u"Haus"_s},
+         u"zu|dem|Arzt|in|das|Haus"_s,
+         {{0, u"zum"_s}, {3, u"ins"_s}}},
+        {{u"am"_s, u"zur"_s, u"hintern"_s},
+         u"an|dem|zu|der|hinter|den"_s,
+         {{0, u"am"_s}, {2, u"zur"_s}, {4, u"hintern"_s}}},
+    };
+    for (const Row& row : rows) {
+        GermanSentences g;
+        TExpressionDe& s = g.build([&](SentenceBuilder& b) {
+            for (const QString& token : row.tokens) {
+                // The tokens with a capital are the nouns, the others the contractions.
+                if (token.front().isUpper())
+                    b.word(token, ClassDeNounSingular, CatNoun);
+                else
+                    b.word(token, ClassDePreposition, CatPreposition);
+            }
+        });
+        g.runStep(s, StepSplitContractedPrepositions);
+        SCOPED_TRACE(row.words.toStdString());
+        EXPECT_EQ(wordTexts(*s.GetWords()).join(u'|'), row.words);
+        for (const Split& split : row.splits)
+            expectSplitAt(s, split.preposition, split.token);
+        expectSoundWordList(s);
+    }
 }
 
 TEST(GermanArticles, ArticlesPossessivesAndNumerals) {
@@ -416,6 +471,8 @@
         });
         g.runStep(s, StepFormNounGroups);
         EXPECT_EQ(nounGroups(s), row.groups) << row.name;
+        SCOPED_TRACE(row.name);
+        expectSoundWordList(s);
     }
 }
 
@@ -432,6 +489,7 @@
     });
     g.runStep(s, StepFormNounGroups);
     EXPECT_EQ(nounGroups(s), u"0-2:1"_s);
+    expectSoundWordList(s);
     EXPECT_TRUE(wordAt(s, 2)->HasFeature(FeatGroupHead));
     // The agreeing reading must now come first, since item 0 is where the preferred reading is
     // expected. The test does not say what becomes of the other one.
@@ -553,6 +611,8 @@
         // the classes that the other tests set by hand.
         g.runSteps(s, 1, StepMarkArticlesAndNumerals);
         EXPECT_EQ(wordTexts(*s.GetWords()).join(u' '), QString::fromUtf16(r.expected)) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        expectSoundWordList(s);
         // The joined texts cannot tell the two outcomes apart, as "mit dem" looks the same as one
         // word or as two. Searching the list for a word that is exactly "dem" can: it is found
         // only after a split, and gives -1 while the phrase is whole.
